Waits through either clock do more work than needed while the caller's mutex is held. The system clock's two waits copy the caller's condition on every call, which can mean a heap allocation when the condition captures more than a few references. The manual clock evaluates a condition that has just come out true a second time before returning.

Make both clocks evaluate the caller's own condition without copying it, and return as soon as it holds. The final check once the time has come must stay, because a condition may itself depend on time. Results for callers should otherwise be unchanged.

Every wait here runs with the caller's `lk` held, apart from the time spent blocked on `cv`. Whatever the clock does around that blocking therefore lengthens the time in which other threads cannot take the caller's mutex. The message queue code and the cron timer wait through this interface in loops, so a small cost per wait is paid again and again. I see two such costs, one in `System` and one in the manual clock's polling loop.

In `System`, both `WaitUntil` and `WaitUntilWall` receive `done` as a const reference to a `std::function`, but pass it straight to the predicate overload of `cv.wait_until`. That overload takes its predicate by value, so each call copies the `std::function`. The copy is cheap when the callable fits the small buffer inside `std::function`. When it does not, the copy allocates on entry and frees on exit, both with the mutex held.

Take a `done` lambda that captures four references, which is 32 bytes on a typical 64-bit platform. With libstdc++ that exceeds the internal buffer, so building the `std::function` at the call allocates once, and the present `cv.wait_until(lk, t, done)` allocates a second time for its copy. If I pass `std::cref(done)` instead, the overload copies only a `reference_wrapper`, which is the size of a pointer, and the second allocation disappears. The reference is safe because `done` belongs to the caller and outlives the wait, which is synchronous.

I could instead write the loop by hand around the overload of `wait_until` without a predicate. That would avoid the copy too, but it would repeat logic that the standard library already gets right, including the last evaluation after a timeout. `std::cref` keeps that logic and changes one argument per function. It needs `<functional>`, which I include directly, because this file now uses something from that header by name.

The manual clock already calls `done` in place, so nothing is copied there. Its cost is in the shape of the loop: `while (!done() && !due())` ends either because the condition holds or because the time has come, and the code after it cannot tell which. It therefore always ends with `return done()`. If `done` is true on entry, it runs twice before the wait returns. With the test for `due()` moved inside the loop, the same input runs `done` once and returns true.

The second evaluation matters on the other way out, and I keep it there. Suppose `done` is false at the first check and the clock then reaches the requested time, before `due()` is asked. Today the sequence is `done`, `due`, `done`, and the last answer is returned. The new loop gives the same sequence and the same result, because `if (due()) return done();` asks again. The comment naming the deadline test in `Context::WaitFor` explains exactly this case, so it moves next to that line. The one-millisecond poll is unchanged, since the reason given for it still applies.

One difference can be observed in principle. If a condition depends on the wall time, reports true, and the manual clock is set back before the second evaluation, the present loop can return false. The new loop returns true, because the condition did hold when it was asked. This is also how the predicate overload behind the system clock behaves, so the two clocks now agree. A condition that keeps its own mutable state would also now be called in place under the system clock rather than through a copy, as the manual clock already does. Callers' conditions are probably plain reads of guarded state, so neither point should affect them.

A test can pin this down without measuring time. For the manual clock, a counting condition that is true from the start should be called once and the wait should return true, while a condition that is always false with a time already past should be called twice and give false. For the system clock, a callable that counts its copies can be wrapped in a `std::function`, and the count should not grow across `WaitUntil` or `WaitUntilWall`.

@@ -2,9 +2,13 @@
  * Supplies the time and the waits, either straight from the system or from two times kept under a
  * mutex and moved by hand. Both manual waits go through Wait, which records the wait, wakes
  * AwaitWaits and then polls until the condition holds or the time has come. Two locks are
- * involved: the caller's, held whenever `done` runs, and `mu_`, held only briefly.
+ * involved: the caller's, held whenever `done` runs, and `mu_`, held only briefly. Other threads may
+ * be waiting for the caller's lock meanwhile, so both clocks call the caller's own `done`, not a copy
+ * of it, and return as soon as it has said true.
  */
 #include "core/clock.h"
+
+#include <functional>
 
 namespace core {
 namespace {
@@ -13,13 +17,15 @@
  public:
   Steady::time_point Now() const override { return Steady::now(); }
   Wall::time_point WallNow() const override { return Wall::now(); }
+  // Both waits hand `done` on by reference: wait_until takes its predicate by value, and copying a
+  // std::function may allocate, here with the caller's lock held. `done` outlives the wait.
   bool WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Steady::time_point t,
                  const std::function<bool()>& done) override {
-    return cv.wait_until(lk, t, done);
+    return cv.wait_until(lk, t, std::cref(done));
   }
   bool WaitUntilWall(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Wall::time_point t,
                      const std::function<bool()>& done) override {
-    return cv.wait_until(lk, t, done);
+    return cv.wait_until(lk, t, std::cref(done));
   }
 };
 
@@ -85,10 +91,15 @@
   begun_.notify_all();
   // Advance() cannot reach the caller's condition variable safely (it may be
   // gone by then), so the wait looks at the clock every millisecond.
-  while (!done() && !due()) cv.wait_for(lk, std::chrono::milliseconds(1));
-  // Asked once more because the condition may itself depend on time, as the deadline test in
-  // Context::WaitFor does.
-  return done();
+  while (!done()) {
+    // Asked once more when the time has come, because the condition may itself depend on time, as
+    // the deadline test in Context::WaitFor does.
+    if (due()) return done();
+    cv.wait_for(lk, std::chrono::milliseconds(1));
+  }
+  // `done` has just said true with `lk` held, so it is not asked again; the system's clock returns
+  // in the same way.
+  return true;
 }
 
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Steady::time_point t,
